The list of further tabs gets the tab font only on the table cells that exist when styleMoreList() runs. Cells that the table adds later, by scrolling, by being laid out for the first time or by a change of tabs, keep the default font, so the list can show two fonts. If a tab chosen from that list is open at the time, its screen is styled instead of the list. The list itself should always be the screen that is styled, and cells added to it later should get the tab font too, without callers calling again.

styleMoreList() sets the tint on a view and then calls styleVisibleCells(), which walks the view tree, asks each TableView for visibleCells() and calls setFontClass() with "FTab" on each cell's text label. That is a single pass, and the comment above the function admits it: just the cells visible at the moment of the call get the font. Nothing in the present code comes back to the list afterwards.

The tint does not have this problem, because a View without its own tint takes its superview's, so a cell added later inherits it. A font class is set on one label and reaches no other. The two halves of the styling therefore age differently: the tint stays right while the font is right only for the first set of cells.

The timing makes this worse. The call happens in viewDidLoad() of this screen, and list->view() may make the list's view at that very moment. View runs layoutSubviews() in a later event-loop turn, so a fresh table probably has no cells yet. In that case the loop over visibleCells() does nothing, and if the view has no subviews at all, the isEmpty() check skips the walk altogether.

Take a list of eight further tabs of which six fit on the screen. If the table is already laid out, today six labels get "FTab", and the two cells made on scrolling down do not. If the table is not laid out yet, no label gets it. With the new behaviour all eight labels end up with "FTab" in both cases, because a cell is styled either in the first walk or when it is added to its superview.

I want the styling to follow the cells rather than the call. The simplest alternative is to call styleMoreList() again from viewWillAppear() or on some other occasion, but this screen appears and disappears independently of the list's scrolling, so that would still miss cells. A hook in the table or in the list's own controller would be more direct, but it would put an app font into platform code and reach beyond this file. An event filter needs neither: Qt sends QEvent::ChildAdded to a widget that gains a child, and addSubview() makes subviews child widgets.

So a small QObject, MoreListCellStyler, takes over the walk. Its watch() styles the view if it is a cell with a text label, installs itself as event filter on the view and continues with the subviews. Its eventFilter() reacts only to ChildAdded, calls watch() on the new child if that is a View, and passes the event on. Because the walk repeats for each new child, it makes no difference whether the cells sit directly in the table or deeper, or whether the table itself arrives after the call. The check for an empty view then has no purpose, since an empty view is exactly one that has to be watched.

Asking the table for visibleCells() becomes unnecessary too. A visible cell is a widget below the table, so the walk should meet it by type. The walk also reaches a cell that the table keeps as a hidden subview for reuse, which matters because such a cell could come back on screen without a ChildAdded event. The TableView header can go with that loop, and QChildEvent needs an include.

I have to be careful about the moment at which ChildAdded arrives. A View's constructor takes a frame and no parent, so a cell normally enters the table complete, and its label can be styled at once. If an object were announced while still under construction, qobject_cast to View would return null and it would be skipped without harm. What I still have to check is that the list's controller does not set a font of its own on a cell after the cell has been added, because that would override the tab font.

styleMoreList() is static and the tablet's version of this screen calls it as well, so the same list may be styled more than once. One styler per list is enough. It is a child of the list's view, and forListView() looks through the children for an existing one before making another. The class has no Q_OBJECT, which would need moc to run on this source file, so that search uses dynamic_cast. The parent relation also settles the lifetime: the styler is deleted with the list's view, and Qt drops a deleted event filter by itself.

A lasting watch makes the choice of screen more important. The present code takes topViewController() of moreNavigationController(), yet that stack has the list at its root and shows a chosen tab above it. If a tab is open there, its screen gets the tint and the font, and the list gets neither. With a permanent filter, every cell added to that screen later would get the tab font as well, so I take the first of viewControllers() instead. With a stack of list and settings screen, today the settings screen is styled; afterwards the list is, and the settings screen is left alone. With only the list on the stack, both ways give the same screen, and an empty stack still returns early.

Callers have nothing to change. The signature of styleMoreList() stays, a null tab bar controller is still ignored, and the one call in viewDidLoad() is enough. I note that at the call, since a reader might otherwise expect it to be repeated. The file's opening comment should also say that the styling goes on after the view has loaded.

Tests should pin down the cases that fail today. One lays out a list with more rows than fit, calls styleMoreList(), scrolls to the end and checks the font class on the last cell's label. Another calls it before the table's first layout and checks the cells after it. A third pushes a screen with a table above the list and checks that the list is styled while the pushed screen keeps its tint and fonts. A last one calls it twice and checks that the list's view has gained only one additional child object.

@@ -2,7 +2,8 @@
  * Embeds the inspiration page at full size in the phone's root and keeps the navigation bar's logo
  * in step with the tenant. Loading the view makes the page, ties its settled signal to the
  * first-load report, styles the list of further tabs and subscribes to tenant changes. Until then
- * the page pointer is null, which the queries treat as still loading and as no child shown.
+ * the page pointer is null, which the queries treat as still loading and as no child shown. The
+ * styling of the list goes on after that: cells that its table adds later get the tab font too.
  */
 #include "MZRInspirationViewController.h"
 
@@ -18,22 +19,58 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/TabBarController.h"
-#include "ui/TableView.h"
 #include "ui/TableViewCell.h"
+#include "ui/View.h"
+
+#include <QChildEvent>
+#include <QList>
 
 namespace {
 
+// Gives the tab font to the cells of the list of further tabs: those below the list's view now and
+// those added later, as the table makes further cells when it is laid out, scrolls or gets other
+// tabs. The list's view owns the styler, so the watch lasts as long as the view.
+class MoreListCellStyler : public QObject {
+public:
+    // The styler of that list, made on first use: styling a list again starts no second watch.
+    static MoreListCellStyler& forListView(platform::ui::View* listView);
+
+    // Styles the cells among the view and its descendants, and from then on those added to them.
+    void watch(platform::ui::View* view);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit MoreListCellStyler(platform::ui::View* listView) : QObject(listView) {}
+};
+
+MoreListCellStyler& MoreListCellStyler::forListView(platform::ui::View* listView)
+{
+    // The class has no Q_OBJECT, hence no qobject_cast or findChild here.
+    for (QObject* child : listView->children())
+        if (auto* styler = dynamic_cast<MoreListCellStyler*>(child))
+            return *styler;
+    return *new MoreListCellStyler(listView);
+}
+
 // Walks the view tree depth first, because the table may sit at any depth below the given view.
-// Just the cells visible at the moment of the call get the font.
-void styleVisibleCells(platform::ui::View* view)
+void MoreListCellStyler::watch(platform::ui::View* view)
 {
-    if (auto* table = qobject_cast<platform::ui::TableView*>(view)) {
-        for (platform::ui::TableViewCell* cell : table->visibleCells())
-            if (cell->textLabel())
-                setFontClass(*cell->textLabel(), QStringLiteral("FTab"));
+    auto* cell = dynamic_cast<platform::ui::TableViewCell*>(view);
+    if (cell && cell->textLabel())
+        setFontClass(*cell->textLabel(), QStringLiteral("FTab"));
+    view->installEventFilter(this);
+    for (platform::ui::View* subview : view->subviews())
+        watch(subview);
+}
+
+bool MoreListCellStyler::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ChildAdded) {
+        if (auto* view = qobject_cast<platform::ui::View*>(static_cast<QChildEvent*>(event)->child()))
+            watch(view);
     }
-    for (platform::ui::View* subview : view->subviews())
-        styleVisibleCells(subview);
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -73,6 +110,7 @@
     connect(m_inspirationViewController, &MZRInspirationCollectionViewController::loadingSettled, this,
             [this] { firstLoadDidFinish(); });
 
+    // Once is enough, even if the list has no cells yet: later ones are styled as they are added.
     styleMoreList(tabBarController());
 
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -89,13 +127,14 @@
 {
     if (!tabBarController)
         return;
-    platform::ui::ViewController* list = tabBarController->moreNavigationController()->topViewController();
-    if (!list)
+    // The list is the root of its stack. The top screen is a different one while a tab chosen from
+    // the list shows above it, and that screen must keep its own look.
+    const QList<platform::ui::ViewController*> stack = tabBarController->moreNavigationController()->viewControllers();
+    if (stack.isEmpty())
         return;
-    platform::ui::View* listView = list->view();
+    platform::ui::View* listView = stack.first()->view();
     listView->setTintColor(gvk_colorWithName(QStringLiteral("globalTintColor")));
-    if (!listView->subviews().isEmpty())
-        styleVisibleCells(listView);
+    MoreListCellStyler::forListView(listView).watch(listView);
 }
 
 void MZRInspirationViewController::updateNavigationItemWithMandant(const std::shared_ptr<MZRMandant>& mandant)
